The tests check FloatRoundFast, FloatFloorFast and FloatCeilFast only by float equality on in-range values, so a wrong zero sign or a lost range check would go unnoticed. Pin down that a zero result is positive and that out-of-range and NaN inputs are fatal.

The fast forms are compared with `static_cast<float>` of the table's integers through `EXPECT_EQ`. Float equality treats -0.0 and 0.0 as equal, so that comparison cannot tell which zero comes back. The fatal checks call `FloatToIntRound`, `FloatToIntFloor` and `FloatToIntCeil`, but none of the forms that return floats. If someone replaced a fast form with the matching C library call, these table comparisons would still pass, although two properties of the function would have changed.

Both properties follow from how the math header builds the fast forms: each one converts the result of its integer counterpart back to float. An integer has no negative zero, so a zero result is always +0.0. The range assertion also sits in the shared integer path, so the fast forms inherit it. For example, `FloatCeilFast(-0.75f)` first rounds to -1, is corrected to 0 and returns +0.0, whereas `std::ceil(-0.75f)` returns -0.0. The present equality accepts either value, while a comparison of bits against `0u` accepts only the first.

I prefer a separate test for the sign to changing the table loop to bit comparisons. The loop's job is to check values, and a bit mismatch there would print large integers for ordinary rounding errors. The zero cases need few inputs: -0.0, -0.25 and -0.5 for rounding and ceiling, and -0.75 for the ceiling that needs the correction step. The floor gets just -0.0, because any input below zero has a floor of -1 or less.

For the range, I reuse the inputs that the integer forms already refuse: 2097152 and its negative for rounding, 2097151.5 for the floor and NaN for the ceiling. The floor input is the most telling one, since `std::floor` would quietly return 2097151 for it, while `FloatFloorFast` must be fatal. The message argument stays `nullptr`, as in the neighbouring checks. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(FloatFloorFast(c.x), static_cast<float>(c.floor));
         EXPECT_EQ(FloatCeilFast(c.x), static_cast<float>(c.ceil));
     }
+}
+
+// The fast forms go through an integer, which has no negative zero, so a zero result is always
+// +0.0. The C library keeps the sign of its argument instead. Comparing bits tells the two apart.
+TEST(MathConvert, FastFormsGivePositiveZero) {
+    for (float x : {-0.0f, -0.25f, -0.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::bit_cast<uint32_t>(FloatRoundFast(x)), 0u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(FloatCeilFast(x)), 0u);
+    }
+    // -0.75 rounds to -1 first, and the ceiling then corrects that to zero.
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatCeilFast(-0.75f)), 0u);
+    // Anything below zero has a floor of -1 or less, which leaves -0.0 itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatFloorFast(-0.0f)), 0u);
 }
 
 TEST(MathConvert, UnsignedTable) {
@@ -102,6 +116,11 @@
     EXPECT_FATAL(FloatToIntRound(-2097152.0f), nullptr);
     EXPECT_FATAL(FloatToIntFloor(2097151.5f), nullptr);
     EXPECT_FATAL(FloatToIntCeil(nan), nullptr);
+    // The fast forms return floats but refuse the same inputs.
+    EXPECT_FATAL(FloatRoundFast(2097152.0f), nullptr);
+    EXPECT_FATAL(FloatRoundFast(-2097152.0f), nullptr);
+    EXPECT_FATAL(FloatFloorFast(2097151.5f), nullptr);
+    EXPECT_FATAL(FloatCeilFast(nan), nullptr);
     EXPECT_FATAL(FloatToUIntFloor(-0.25f), nullptr);
     EXPECT_FATAL(FloatToUIntCeil(-0.25f), nullptr);
     EXPECT_FATAL(FloatToUIntRound(-0.51f), nullptr);
